In the tween benchmark, the hand-written baseline adds up its time in a float that never wraps, so in a long run its steps get coarser and it stops being the motion the tweens are compared with. Its motion should stay accurate however long the run is, and the benchmark should report an error if that clock leaves its cycle.

`Bob::update()` adds `deltaTime()` to `elapsed` on every frame and takes `std::fmod` only of a copy, so `elapsed` itself grows for as long as the benchmark runs. A float has a fixed number of significant bits, so the larger the sum, the coarser the steps it can take. The number of frames is chosen by the benchmark library, so a fast machine or a longer minimum time pushes the sum further. The baseline then moves at a slightly wrong speed, although it is meant to be the motion a looping yoyo move tween gives.

With `duration` 1 and `elapsed` at 4096, which is about 245,760 frames of 1/60 s, neighbouring floats lie about 0.00049 apart. Adding 0.016667 therefore advances the clock by only about 0.016602. At 524288 the spacing is 0.0625, so the same addition changes nothing and the object stands still. If the wrapped value is what gets stored, `elapsed` stays below 2 and the spacing is at most about 0.00000012. A clock at 1.99 then goes to about 0.0067, which is the start of the next way out.

I store the result of `std::fmod` instead of making `elapsed` a double, because a double only postpones the loss. I also prefer it to a compare and subtract, since this is the baseline of a ratio: keeping one `std::fmod` and one division per update should leave its cost about where it is. The comment's example still holds, as `elapsed` 1.5 gives `cycle` 1.5. Until the first wrap the positions are the same as today, and `duration` must still not be zero.

What needs pinning down is that the clock stays inside one cycle. After the timed loop, `BM_HandWrittenMotion` can look up one `Bob` and call `SkipWithError` if there is none or if its `elapsed` has reached `2 * duration`. The shared benchmark main already treats such an error as a failed run. The check sits outside the loop, so it adds nothing to the measured time, and it always passes with the wrapped clock because the result of `std::fmod` is smaller than its divisor.

@@ -28,13 +28,15 @@
     // Seconds for one leg, out or back, so a full cycle takes twice this. It must not be zero, as
     // update() divides by it.
     float duration = 1.0f;
+    // Seconds into the current cycle, always below 2 * duration. A sum over the whole run would take
+    // coarser and coarser steps as it grew, and the motion would drift away from the tween's.
     float elapsed = 0.0f;
     void update() override {
-        elapsed += engine().time().deltaTime();
+        elapsed = std::fmod(elapsed + engine().time().deltaTime(), 2.0f * duration);
         // Runs from 0 to 2, and the part above 1 is mirrored into the way back. With a duration of
         // 1, elapsed 1.5 gives cycle 1.5, t 0.5 and k 0.75, so the default rise of 2 stands at
         // 1.5.
-        const float cycle = std::fmod(elapsed, 2.0f * duration) / duration;
+        const float cycle = elapsed / duration;
         const float t = cycle <= 1.0f ? cycle : 2.0f - cycle;
         const float k = 1.0f - (1.0f - t) * (1.0f - t);
         transform().setPosition(from + (to - from) * k);
@@ -65,6 +67,12 @@
         b.to = b.from + Vec3(0.0f, 2.0f, 0.0f);
     });
     for (auto _ : state) w.engine->runFrame(kFrame);
+    // However many frames ran, the clock must still be inside one cycle; otherwise it has been losing
+    // precision and the ratios compare the tweens with another motion. All objects share one clock
+    // rate, so looking at one is enough.
+    const Bob* bob = w.engine->findObjectOfType<Bob>();
+    if (!bob || bob->elapsed >= 2.0f * bob->duration)
+        state.SkipWithError("the hand-written motion's clock left its cycle");
 }
 
 void BM_MoveTweens(benchmark::State& state) {
